The tests for the hex, casualty and nation value bodies check the promise that a refused body leaves the receiver as it was at only a few points. The hex body is cut at four lengths, and only for a hex without units. The broken casualty list is sent to a receiver that has no casualties left to lose. The nation values are cut once. Please check refusal of all three bodies at every length that loses the last number, including a hex with a stack of units and a receiver loaded from a version 7 battle. Check also that the complete body is then accepted.

The file states a strong rule: a body that is refused must leave the receiver as it was. The tests hold the readers to that rule at a handful of points. These bodies carry one player's battle to another, so a reader that applies half a body before it notices the end of the text would leave two battles that no longer agree. The places where that can happen are the boundaries between the parts of a body, and most of them are untested today.

The hex test cuts its body at length 0, at length 1, at half the size and at the last blank. The body it cuts starts with the unit count 0, as the organisation case just below says when it turns that 0 into a 1. No cut can therefore fall inside a unit or between two units. A reader that replaced the stack as it went along and failed in the second unit would pass the present loop.

The casualty test has a different weakness. It first empties the receiver with the body "0" and only then sends the broken list, expecting the receiver to be empty still. A reader that clears its list before reading, and returns false at the end of the text, meets that expectation. The test name says that the bodies replace only when whole, but loss of the receiver's own casualties is the one thing it cannot detect. The receiver has to hold casualties when the broken list arrives.

The nation values get one cut text, "1 2 3 4 5 6", which is six numbers of 24. That proves the first pool is not overwritten by a body ending there. It says nothing about a body that ends after the four pools, or between the two groups of ten numbers that follow them.

All three bodies share one property that makes a single check possible. They are numbers separated by blanks, and the last number is required. If the text is cut at any length up to and including the position of the last blank, at least that number is missing. I do not need to know where the parts of a body lie, because trying every length passes through every boundary. It also covers cuts in the middle of a number, which can leave a different but readable value, such as "4" from "40".

So I put one helper in the fixture, `ExpectCutsRefused`, which takes a complete body and a reader. It writes the receiver's battle once, then for each length from 0 to the last blank expects a refusal and compares the whole written battle. The alternative is a longer hand-picked list of lengths in each test. That list would depend on the layout of each body and would miss boundaries as soon as a field is added, while the loop follows the text by itself.

The nation values show the difference. The unchanged sender writes "40 10 30 0 " followed by twenty zeros, which is 50 characters with the last blank at index 48. The present test tries one short text. The new loop would try the lengths 0 to 48 of such a body, which is 49 texts. Length 10 gives "40 10 30 0", all four pools and no losses, exactly the point where a reader working in two steps might already have stored the pools. The test first changes the sender's first pool to 37 and sets one loss and one loss point value, so that a stored part differs from what the receiver has.

The hex shows the same gain. Under the present lines the shortest cut that is not empty is "0", the count alone, and the next one tried is half the body. With a stack in the hex, the new loop also passes the point where the first unit is complete and the second is missing. A reader that had already appended the first unit to the receiver would change the written battle there and fail the comparison.

For these checks to mean anything the two sides must differ. The hex helper asserts that the receiver's body is not equal to the sender's before it starts. For the stack I set the fatigue of every unit in the sender's hex (20, 16) to 12, and I assert that there are at least two units. In the casualty test the sender gets one record more than the receiver, a copy of its first one. This needs a casualty in the bundled battle, which the old code only noted in a comment about an unsigned size that would wrap. It becomes an `ASSERT_FALSE` on an empty list.

A refusal alone can also come from a body that is unreadable for some other reason. Each of these tests therefore ends its cuts by sending the complete text, expecting it to be accepted, and comparing the body that the receiver then writes with the one it was sent. The empty casualty list keeps its own check: it is still written as "0", it still empties the receiver, and a cut list still adds nothing to a receiver that has no casualties.

The existing checks stay. The four old lengths of the hex body all lie in the range that the loop runs through, and the old cut of four characters from the end of the casualty list lies before its last blank as well. The organisation path case, the exact text of the nation values, the six-number text and the direct checks on `artilleryAmmo` and `losses` remain as they are. I split the combined casualty and nation test in two, because they now need different preparation and a failure should name the body concerned.

The version 7 battle deserves the same loop. Its test says that bodies are read in the current layout whatever the battle's version, and so far it only sends a complete one. If a reader accepted a shorter layout for an older battle, a truncated body might be taken as valid. Running the cuts there pins down that the current layout is required in full, not merely tolerated.

Some details need care. The casualty list may separate its records with blanks or line ends, so the helper looks for both and ignores any that trail the last number. It asserts that such a separator exists, because a body of one number would otherwise give `npos` as the loop bound. The comparison of battles is an `ASSERT_EQ`: once a refused body has changed the receiver, every later length would fail for the same reason and bury the first. The body writers take a non-const reference, since the present call through a `unique_ptr` does not tell whether `WriteHexState` is const.

The price is that the whole battle is written once per length. The bodies are probably at most a few hundred characters, so I accept that in exchange for a comparison which also notices a change outside the hex concerned. The exchange test can use the new casualty and nation readers in place of its own string streams, which leaves one way to pass each body in the file. No program code changes, and I expect the readers to satisfy these checks, since they state what the file already promises.

@@ -3,10 +3,11 @@
  * carries a battle's changes from one game object to another. Both objects are read from the same
  * data; a test changes the sender, passes the written bodies through string streams and compares
  * what the receiver then holds, often as the whole written battle. A body that is refused must
- * leave the receiver as it was.
+ * leave the receiver as it was, wherever its text breaks off before the last number.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -24,17 +25,63 @@
     ASSERT_TRUE(sender && receiver);
   }
 
-  std::string HexBody(int column, int row) const {
+  // The bodies as either battle writes them, so that a test can compare both sides.
+  static std::string HexBodyOf(TestGameObject& game, int column, int row) {
     std::ostringstream out;
-    sender->WriteHexState(out, column, row);
+    game.WriteHexState(out, column, row);
     return out.str();
   }
+  static std::string CasualtyBodyOf(TestGameObject& game) {
+    std::ostringstream out;
+    game.WriteCasualtyList(out);
+    return out.str();
+  }
+  static std::string NationBodyOf(TestGameObject& game) {
+    std::ostringstream out;
+    game.WriteNationValues(out);
+    return out.str();
+  }
+
+  std::string HexBody(int column, int row) const { return HexBodyOf(*sender, column, row); }
 
   // The body is read at the same column and row it was written from; the position goes in as
   // arguments, not through the text. It returns what the receiver's reader reports.
   bool SendHex(int column, int row, bool updateSpotting = true) {
     std::istringstream in(HexBody(column, row));
     return receiver->ReadHexState(in, column, row, updateSpotting);
+  }
+
+  bool ReadCasualties(const std::string& body) {
+    std::istringstream in(body);
+    return receiver->ReadCasualtyList(in);
+  }
+  bool ReadNations(const std::string& body) {
+    std::istringstream in(body);
+    return receiver->ReadNationValues(in);
+  }
+
+  // Cuts the body to every length up to its last blank, so that at least the last number is
+  // missing, and expects `read` to refuse each of them and the receiver to stay as it is.
+  template <typename Reader>
+  void ExpectCutsRefused(const std::string& body, Reader read) {
+    const std::string before = Written(*receiver);
+    const std::size_t lastBlank = body.find_last_of(" \n", body.find_last_not_of(" \n"));
+    ASSERT_NE(lastBlank, std::string::npos) << body;
+    for (std::size_t length = 0; length <= lastBlank; ++length) {
+      EXPECT_FALSE(read(body.substr(0, length))) << "cut to " << length << " of " << body;
+      // Once the receiver has changed, every later length would fail as well.
+      ASSERT_EQ(Written(*receiver), before) << "cut to " << length << " of " << body;
+    }
+  }
+
+  // The two hexes must differ, or a body applied in part would not show.
+  void ExpectHexCutsRefused(int column, int row) {
+    const std::string body = HexBody(column, row);
+    ASSERT_NE(HexBodyOf(*receiver, column, row), body);
+    ExpectCutsRefused(body, [&](const std::string& cut) {
+      std::istringstream in(cut);
+      return receiver->ReadHexState(in, column, row, true);
+    });
   }
 
   std::unique_ptr<TestGameObject> sender, receiver;
@@ -79,12 +126,8 @@
     EXPECT_TRUE(SendHex(hex.column, hex.row)) << hex.column << ' ' << hex.row;
   }
   // Casualties, ammunition and losses belong to no single hex and travel in bodies of their own.
-  std::stringstream casualties;
-  sender->WriteCasualtyList(casualties);
-  EXPECT_TRUE(receiver->ReadCasualtyList(casualties));
-  std::stringstream values;
-  sender->WriteNationValues(values);
-  EXPECT_TRUE(receiver->ReadNationValues(values));
+  EXPECT_TRUE(ReadCasualties(CasualtyBodyOf(*sender)));
+  EXPECT_TRUE(ReadNations(NationBodyOf(*sender)));
 
   // Comparing the whole battles also catches a change to a hex that was not sent.
   EXPECT_EQ(Written(*receiver), Written(*sender));
@@ -97,17 +140,26 @@
   sender->hexState.At(20, 16) = 0x200;
   const std::string body = HexBody(20, 16);
   const std::string before = Written(*receiver);
-  // The cuts leave nothing, the unit count alone, half the body, and all but the last number.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{1}, body.size() / 2, body.rfind(' ')}) {
-    std::istringstream in(body.substr(0, cut));
-    EXPECT_FALSE(receiver->ReadHexState(in, 20, 16, true)) << cut;
-    EXPECT_EQ(Written(*receiver), before) << cut;
-  }
+  ExpectHexCutsRefused(20, 16);
   // The leading count 0 becomes 1, followed by a unit with the path 1.3.2; the rest of the body
   // stays complete, so this refusal is not one for shortness.
   std::istringstream organisation("1 1.3.2 16 1 0 0 0 0 0 0 64" + body.substr(1));
   EXPECT_FALSE(receiver->ReadHexState(organisation, 20, 16, true));
   EXPECT_EQ(Written(*receiver), before);
+  // The same body is accepted when it is whole.
+  EXPECT_TRUE(SendHex(20, 16));
+  EXPECT_EQ(HexBodyOf(*receiver, 20, 16), body);
+}
+
+TEST_F(HexStateMessagesTest, AStackCutShortIsNotTakenInPart) {
+  // With two units some cuts fall behind a first unit that reads well.
+  ASSERT_GE(sender->UnitsAt(20, 16).Count(), 2);
+  for (Forces::StackNode* node = sender->UnitsAt(20, 16).first; node; node = node->next) {
+    node->value.fatigue = 12;
+  }
+  ExpectHexCutsRefused(20, 16);
+  EXPECT_TRUE(SendHex(20, 16));
+  EXPECT_EQ(HexBodyOf(*receiver, 20, 16), HexBody(20, 16));
 }
 
 TEST_F(HexStateMessagesTest, WallsKeepTheReceiversFacingTowersTakeTheSenders) {
@@ -133,32 +185,42 @@
   EXPECT_EQ(receiver->spotting[0].At(20, 10), 1);
 }
 
-TEST_F(HexStateMessagesTest, CasualtyAndNationBodiesReplaceOnlyWhenWhole) {
+TEST_F(HexStateMessagesTest, ACasualtyListReplacesTheReceiversOnlyWhenWhole) {
+  const auto read = [this](const std::string& body) { return ReadCasualties(body); };
+  // The receiver holds the bundled casualties and the sender one more: a list taken in part
+  // would show, and so would one emptied by a refused body.
+  ASSERT_FALSE(sender->casualties.IsEmpty());
+  sender->casualties.Append(sender->casualties.first->value);
+  const std::string whole = CasualtyBodyOf(*sender);
+  ExpectCutsRefused(whole, read);
+  EXPECT_TRUE(ReadCasualties(whole));
+  EXPECT_EQ(CasualtyBodyOf(*receiver), whole);
+
   sender->casualties.Clear();
-  std::stringstream none;
-  sender->WriteCasualtyList(none);
-  EXPECT_EQ(none.str(), "0");
-  EXPECT_TRUE(receiver->ReadCasualtyList(none));
+  EXPECT_EQ(CasualtyBodyOf(*sender), "0");
+  EXPECT_TRUE(ReadCasualties(CasualtyBodyOf(*sender)));
   EXPECT_TRUE(receiver->casualties.IsEmpty());
-
-  std::unique_ptr<TestGameObject> fresh = Read(Bundled());
-  std::stringstream list;
-  fresh->WriteCasualtyList(list);
-  const std::string whole = list.str();
-  // This needs at least one casualty in the bundled battle: with a bare "0" the unsigned size
-  // minus 4 would wrap and nothing would be cut off.
-  std::istringstream broken(whole.substr(0, whole.size() - 4));
-  EXPECT_FALSE(receiver->ReadCasualtyList(broken));
+  ExpectCutsRefused(whole, read);
   EXPECT_TRUE(receiver->casualties.IsEmpty());
-
-  std::stringstream values;
-  sender->WriteNationValues(values);
-  EXPECT_EQ(values.str(), "40 10 30 0 " + std::string("0 0 0 0 0 0 0 0 0 0 ") + "0 0 0 0 0 0 0 0 0 0");
+}
+
+TEST_F(HexStateMessagesTest, NationValuesReplaceTheReceiversOnlyWhenWhole) {
+  const std::string held = NationBodyOf(*sender);
+  EXPECT_EQ(held, "40 10 30 0 " + std::string("0 0 0 0 0 0 0 0 0 0 ") + "0 0 0 0 0 0 0 0 0 0");
   // Six numbers of the 24: the first pool must stay 40 and not become 1.
-  std::istringstream cut("1 2 3 4 5 6");
-  EXPECT_FALSE(receiver->ReadNationValues(cut));
+  EXPECT_FALSE(ReadNations("1 2 3 4 5 6"));
   EXPECT_EQ(receiver->artilleryAmmo[0], 40);
   EXPECT_EQ(receiver->losses[kInfantryLoss][0], 0);
+
+  // A change in the pools, the losses and the loss points.
+  sender->ReduceArtilleryAmmo(0, 3);
+  sender->losses[kInfantryLoss][1] = 40;
+  sender->lossPoints[kInfantryLoss][1] = 16;
+  const std::string whole = NationBodyOf(*sender);
+  ExpectCutsRefused(whole, [this](const std::string& body) { return ReadNations(body); });
+  EXPECT_EQ(NationBodyOf(*receiver), held);
+  EXPECT_TRUE(ReadNations(whole));
+  EXPECT_EQ(NationBodyOf(*receiver), whole);
 }
 
 }  // namespace
@@ -176,11 +238,10 @@
   Forces::Stack& stack = sender->UnitsAt(20, 16);
   stack.first->next->value.flags2 = UnitFlags2::Moved | UnitFlags2::OpenOrder;
   stack.first->next->value.miningDirection = DirectionSet(DirectionSet::Down);
+  // The older battle does not make a shorter body acceptable.
+  ExpectHexCutsRefused(20, 16);
   ASSERT_TRUE(SendHex(20, 16));
-  std::ostringstream sent, received;
-  sender->WriteHexState(sent, 20, 16);
-  receiver->WriteHexState(received, 20, 16);
-  EXPECT_EQ(received.str(), sent.str());
+  EXPECT_EQ(HexBodyOf(*receiver, 20, 16), HexBody(20, 16));
 }
 
 }  // namespace
